The rule that a failed SQLite call becomes a StoreError is written out separately when a statement is prepared, when text is bound and when an integer is bound. The choice of error number is one long if/else chain that masks the result code again for each case and mixes code checks with message matching. That makes it easy to get a new call or a new error number subtly wrong. The prepare and bind failure rule should be stated once, and the number mapping should read as a plain table of cases. Error numbers and message texts must stay exactly as they are.

The constructor, BindText and BindInt64 all have the same shape: they store the return value of one SQLite call in a local named result, compare it with SQLITE_OK, and throw SqliteStoreError(db_, result) if it differs. The local exists only for that comparison and the throw. The three copies agree today, but nothing except copying keeps them in agreement, and another bind method would need a fourth copy.

The second awkward spot is SqliteStoreError. It starts with number set to kStoreErrorOther and then runs an if/else chain that overwrites it. Three of the four branches compute extended & 0xff again, while the first compares the full extended code. The last branch contains another if/else that looks at the message text. To learn which number a given code produces, I have to follow a mutable variable through two levels of conditions.

I want to solve both with small functions in an unnamed namespace at the top of the file. CheckOk takes the connection and a result code and throws unless the code is SQLITE_OK. StoreErrorNumber turns an extended code and its message into a number, and GenericErrorNumber handles the one primary code for which the message decides. SqliteStoreError then only gathers the message and the extended code and builds the exception.

A private member function would save passing db_ to CheckOk, but it would have to be declared in the class, and this is purely an implementation detail. A free function with internal linkage keeps the public interface as it is. SqliteStoreError itself must keep its name and signature, because the conversation reader also calls it directly with its own connection and result code.

CheckOk is meant only for calls whose single success value is SQLITE_OK, and its comment says so. Stepping a statement is different, because sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE. Passing such a result to CheckOk would turn a normal row into an exception, so Step should keep its own handling of results.

The timing of the error lookup deserves a check, since SqliteStoreError reads the message and extended code from the connection and not from its argument. In the new form the SQLite call is an argument of CheckOk, so it finishes before the body of CheckOk runs. No other SQLite call comes between the failure and sqlite3_errmsg, so the connection still describes that failure. The constructor also still throws from its own body, so a failed prepare leaves through the same path as before.

For the mapping, a switch on extended & 0xff fits because SQLite keeps the primary code in the low byte. The mask is then written once, and the comment about variants of SQLITE_FULL sits right above it. The duplicate-key case needs care: the present chain compares the whole extended code with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so other constraint failures are not duplicates. Inside the SQLITE_CONSTRAINT case I therefore keep the full comparison and return kStoreErrorOther for the rest.

Take a violated unique constraint, which gives the extended code 2067. Today the first condition matches it and number becomes kStoreErrorDuplicateKey, which is 3022. With the switch, 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, and the inner comparison again gives 3022. A NOT NULL violation has the code 1299, whose low byte is also 19. Today it matches no branch and stays at kStoreErrorOther, 3000, and the new case reaches the same 3000 through its second return.

The message-based part behaves the same way. For a query on a missing table the code is SQLITE_ERROR, 1, and the message starts with "no such table", so the present inner else-if picks kStoreErrorTableNotFound, 3078. In the new form the SQLITE_ERROR case hands the message to GenericErrorNumber, which fails the two "already exists" tests and then returns 3078. An ordinary syntax error matches none of the prefixes and ends as 3000 in both forms. The order of the tests is kept, as is the remark that a table's name may be taken by an index.

The helpers take the message as std::string_view, because they only inspect its beginning and end. starts_with and ends_with exist there just as they do on std::string, which the present code already uses, so the language version does not change. I include string_view directly because the helper signatures now name the type. The exception is still built from the original std::string, so the text that reaches the user is not touched.

The alternative I considered for the mapping is a static array of code and number pairs searched in a loop. It would look tidy for SQLITE_FULL and SQLITE_NOTADB, but two of the four cases need more than the primary code: one needs the full extended code and the other needs the message. The array would therefore need exceptions beside it, and the rule would be split again. A switch with early returns holds the simple and the special cases together, and its default makes the fallback number explicit.

Tests should pin down the numbers and not the structure. Useful cases are a duplicate in a unique column and in a primary key giving 3022, a NOT NULL violation giving 3000, creating a table twice giving 3010, selecting from a missing table giving 3078, and opening a file that is not a database giving 3343. Binding to parameter index 0 should throw a StoreError from both BindText and BindInt64, which exercises the shared check. All of these should hold before and after the change, since only the arrangement of the code differs.

@@ -9,14 +9,57 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "text/utf8.h"
 
 namespace tolvane {
 
+namespace {
+
+// For calls whose only success is SQLITE_OK; stepping has other good results.
+void CheckOk(sqlite3* db, int result) {
+  if (result != SQLITE_OK) throw SqliteStoreError(db, result);
+}
+
+// The StoreError number for SQLITE_ERROR, whose causes SQLite tells apart only by its message.
+int GenericErrorNumber(std::string_view message) {
+  // A table's name may also be taken by another table's index.
+  if ((message.starts_with("table ") && message.ends_with(" already exists")) ||
+      message.starts_with("there is already a")) {
+    return kStoreErrorTableExists;
+  }
+  if (message.starts_with("no such table")) return kStoreErrorTableNotFound;
+  return kStoreErrorOther;
+}
+
+// The StoreError number for an extended result code and the message that came with it.
+int StoreErrorNumber(int extended, std::string_view message) {
+  // The low byte of an extended code is the primary code, so every variant of SQLITE_FULL counts
+  // as a full disk.
+  switch (extended & 0xff) {
+    case SQLITE_CONSTRAINT:
+      // Other constraints, such as NOT NULL, are not about duplicates.
+      if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        return kStoreErrorDuplicateKey;
+      }
+      return kStoreErrorOther;
+    case SQLITE_FULL:
+      return kStoreErrorDiskFull;
+    case SQLITE_NOTADB:
+      return kStoreErrorUnrecognizedFormat;
+    case SQLITE_ERROR:
+      return GenericErrorNumber(message);
+    default:
+      return kStoreErrorOther;
+  }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  int result =
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (result != SQLITE_OK) throw SqliteStoreError(db_, result);
+  CheckOk(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_,
+                                  nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -29,14 +72,12 @@
 }
 
 void SqliteStatement::BindText(int index, const std::string& text) {
-  int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) throw SqliteStoreError(db_, result);
+  CheckOk(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-  int result = sqlite3_bind_int64(statement_, index, value);
-  if (result != SQLITE_OK) throw SqliteStoreError(db_, result);
+  CheckOk(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool SqliteStatement::Step() {
@@ -79,26 +120,7 @@
   // Without a connection only the code's generic text is available.
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result_code);
   int extended = db != nullptr ? sqlite3_extended_errcode(db) : result_code;
-  int number = kStoreErrorOther;
-  // The low byte of an extended code is the primary code, so every variant of SQLITE_FULL counts
-  // as a full disk.
-  if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    number = kStoreErrorDuplicateKey;
-  } else if ((extended & 0xff) == SQLITE_FULL) {
-    number = kStoreErrorDiskFull;
-  } else if ((extended & 0xff) == SQLITE_NOTADB) {
-    number = kStoreErrorUnrecognizedFormat;
-  } else if ((extended & 0xff) == SQLITE_ERROR) {
-    // SQLite tells these apart only by its message.
-    // A table's name may also be taken by another table's index.
-    if ((message.starts_with("table ") && message.ends_with(" already exists")) ||
-        message.starts_with("there is already a")) {
-      number = kStoreErrorTableExists;
-    } else if (message.starts_with("no such table")) {
-      number = kStoreErrorTableNotFound;
-    }
-  }
-  return StoreError(number, message);
+  return StoreError(StoreErrorNumber(extended, message), message);
 }
 
 std::string QuoteSqlIdentifier(const std::string& name) {
